The screen image tests look at chosen characters of the report picture. A stray mark on a row no test reads, or a gap in the middle of a field, would pass unnoticed. The tests should account for the style of every screen position and for the whole text in the pictures of shown, starred, divided and master-key fields. They should also cover `FieldSpan`, the offset round trip on each row, fields at the first and last screen positions, and screen numbers outside the tables on either side. Existing expectations must stay at least as strict.

The tests for `BuildReportImage` read the picture's styles through `At`, one row and column at a time, and its text through `Char` or short substrings. That is convenient for naming an interesting character, but each assertion says nothing about its neighbours. The picture holds 24 rows of 80 characters, and a test that reads a handful of them leaves nearly all of the picture unexamined.

The wide field shows the problem well. The present checks say that row 5 column 1 is bold, row 6 column 79 is bold, and row 6 column 80 and row 7 column 1 are not. Suppose the drawing code painted only the first half of row 5. Row 5 column 1 would still be bold and these four checks would still pass, although the field runs through the whole row. In the same way, white text on row 20 would go unseen here, because none of these checks reads row 20.

What I want is a check that covers all positions and still reads easily. I turn each style into one letter, so a row of the picture becomes a string of 80 letters. A plain green character is a dot, and the other colours are w, y and r, written as capitals when the character is bold. Bold green gets G, so that combination cannot pass for plain green.

`MarkedRows` then returns only the rows that are not plain green, keyed by row number. A test states the rows it expects and compares the two maps. An unexpected row appears as an extra key, a missing one as an absent key, and a wrong column as a different string. For the wide field the expected map has row 4 with 11 letters from column 70, row 5 with 80, and row 6 with 79. These add up to the field's 170 characters. The half-painted row 5 from above would give a different string and fail.

I considered a helper that loops over the picture and asserts inside itself. The master-key test draws two pictures, and a failure inside a shared helper would be reported at the helper's line, so it would not tell which picture was wrong. Returning a value keeps the comparison in the test body, where the failing line identifies the picture. It also lets gtest print the expected and actual rows together.

The helper does not look at the style of CR and LF. Those two characters lie inside the span of a field that crosses a row end, and whether they carry the field's style makes no visible difference. The header promises nothing about it either, so a test that fixed one answer would constrain the drawing code for no benefit. The helper therefore walks rows 1 to 24 and columns 1 to 80, and never reaches the two line-end offsets.

The text needs the same treatment. `Stored` gives the part of the stored image that the report shows, which is its first `kImageLength` characters. When every field is protected, filled and not underlined, the drawn text must equal that string exactly. For the starred and underlined fields, I start from the stored text, put in the stars and underscores at their offsets, and compare the whole result. This also confirms that the blank field at row 7, which is not shown, stays blank, because the expected text has no replacement there.

For the divided line the expected row is eight white letters, five yellow, two white, three yellow and 22 white, all bold. That is 40 letters, the length given to the field. The same string serves both pictures in that test, since changing the screen to a master should affect only the key on row 1. Today the checks after that change read only row 1, at columns 30 and 41. Comparing both rows pins down that the yellow parts survive the change, and that the key is red between those two columns as well.

`FieldSpan` is declared in the header, but these tests never call it. The wide field is a good subject, because its span must include two line ends. It starts at offset 3 x 82 + 69 = 315, and its length is 170 characters plus two CR LF pairs, which is 174. I write the expected length as 170 + 2 * 2, so that the reader sees where the extra four come from.

The offset test has chosen examples too, such as 82 giving 161 for row 2, column 1. A round trip over all rows and columns is cheap and shows that `PositionAtOffset` undoes `ImageOffset` everywhere, not only at the examples. Within the same loop I check the two line-end offsets of each row. On row 24 they are 1966 and 1967, the last two offsets before `kImageLength`, so an early or late cut-off at the end of the image would show up.

Two places in the picture deserve their own fields: the first position and the last. I put a ten-character field at row 24, column 71, which ends exactly at column 80, and a blank field at row 1, column 1. They go on two different screens, and both have index 0 there. If the drawing code mixed up the tables of the two screens, each picture would show the wrong row. The comment on the fixture says that every test works on screen 2, so it has to be reworded.

The last test draws screen 999 and checks only the size of the text and one line end. The header says that a screen outside the tables gives a blank green picture, and the store's `ValidScreen` refuses negative numbers as well as those at or above `ScreenTableSize()`. I therefore draw -1, `ScreenTableSize()` and 999, and compare the whole text with 24 blank rows that each end in CR LF. That equality implies the two old checks, so they need not be repeated. I also assert the length of the style vector before reading it, because `At` indexes it without a bound check.

The short stored image needs more care. It is padded with spaces, and I do not want to settle whether line ends appear in the padded part. The new check therefore says that nothing but spaces, CR or LF follows the seven characters of "Sign On", and that no row is marked. This holds with either kind of padding, while leftover text from another screen would still fail.

I keep the existing single-character checks in the other tests. They name the boundary they guard in their messages, such as the end of a field three rows long, and that helps when something breaks. All the new expectations follow from the header's description and from the values the tests already use, so the drawing code should need no change. That still has to be confirmed by running the suite, and the bold style of the special part at columns 16 to 18 is the detail I would look at first, since the header speaks only of its colour.

@@ -3,6 +3,9 @@
 #include "reports/screen_image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "reports_fixture.h"
 
@@ -27,6 +30,14 @@
   EXPECT_EQ(PositionAtOffset(82), 161) << "row 2, column 1";
   EXPECT_EQ(PositionAtOffset(-1), -1);
   EXPECT_EQ(PositionAtOffset(kImageLength), -1);
+  // There and back for every character of the image, and no position for any line end.
+  for (int row = 1; row <= kImageRows; ++row) {
+    for (int col = 1; col <= kImageColumns; ++col)
+      EXPECT_EQ(PositionAtOffset(ImageOffset(row, col)), row * 80 + col) << row << "," << col;
+    const int last = ImageOffset(row, kImageColumns);
+    EXPECT_EQ(PositionAtOffset(last + 1), -1) << "CR of row " << row;
+    EXPECT_EQ(PositionAtOffset(last + 2), -1) << "LF of row " << row;
+  }
 }
 
 // A span counts both of its ends, and each row it crosses adds 82 because CR LF sits inside it.
@@ -49,8 +60,9 @@
         << c.sr << "," << c.sc << " to " << c.er << "," << c.ec;
 }
 
-// Every test here works on screen 2. At and Char read the style and character at a row and column
-// through the same offset rule as the image.
+// The tests here work on screen 2, and on screen 3 where a second screen is needed. At and Char
+// read the style and character at a row and column through the same offset rule as the image.
+// MarkedRows and Stored serve the checks of a whole picture.
 class ScreenImageTest : public ReportsFixture {
  protected:
   static constexpr int kScr = 2;
@@ -59,6 +71,33 @@
   }
   char Char(const ReportImage& image, int row, int col) const {
     return image.text[ImageOffset(row, col)];
+  }
+
+  // Rows of the picture by row number, one letter a character: '.' is plain green, w, y and r are
+  // the other colours. A capital is bold, with G for bold green.
+  using Rows = std::map<int, std::string>;
+  static char Letter(const ImageStyle& style) {
+    return (style.bold ? "GWYR" : ".wyr")[static_cast<int>(style.colour)];
+  }
+  // A row that is plain green but for the given letters from column col on.
+  static std::string Marked(int col, const std::string& letters) {
+    std::string row(kImageColumns, '.');
+    row.replace(col - 1, letters.size(), letters);
+    return row;
+  }
+  // Every row that is not plain green throughout. CR LF has no column, so its style is left out.
+  Rows MarkedRows(const ReportImage& image) const {
+    Rows rows;
+    for (int row = 1; row <= kImageRows; ++row) {
+      std::string letters;
+      for (int col = 1; col <= kImageColumns; ++col) letters += Letter(At(image, row, col));
+      if (letters != Marked(1, "")) rows[row] = letters;
+    }
+    return rows;
+  }
+  // The part of a screen's stored image that the report shows.
+  std::string Stored(int scr) const {
+    return store.ScreenAspect[scr].substr(0, kImageLength);
   }
 };
 
@@ -92,6 +131,16 @@
   EXPECT_TRUE(At(image, 6, 79).bold) << "the end of a field three rows long";
   EXPECT_FALSE(At(image, 6, 80).bold) << "and not a character more";
   EXPECT_FALSE(At(image, 7, 1).bold);
+  // The wide field's span holds its 170 characters and the CR LF of rows 4 and 5.
+  const Span span = FieldSpan(store.Originals[kScr], wide);
+  EXPECT_EQ(span.offset, ImageOffset(4, 70));
+  EXPECT_EQ(span.length, 170 + 2 * 2);
+  // Nothing outside the two shown fields is marked, and filled fields keep their text.
+  EXPECT_EQ(MarkedRows(image), (Rows{{1, Marked(30, std::string(12, 'W'))},
+                                     {4, Marked(70, std::string(11, 'W'))},
+                                     {5, std::string(80, 'W')},
+                                     {6, Marked(1, std::string(79, 'W'))}}));
+  EXPECT_EQ(image.text, Stored(kScr));
 }
 
 // The blank field at (2, 75) is 10 long. It stars six characters on row 2 (columns 75 to 80),
@@ -115,6 +164,16 @@
   EXPECT_EQ(image.text.substr(ImageOffset(7, 2), 4), "    ");
   // hiddenBlank is the fourth field added to the screen, so its index is 3.
   EXPECT_EQ(hiddenBlank, 3);
+  // The rest of the text is the stored image, and only the two shown fields are marked.
+  std::string drawn = Stored(kScr);
+  drawn.replace(ImageOffset(2, 75), 6, "******");
+  drawn.replace(ImageOffset(3, 1), 4, "****");
+  drawn.replace(ImageOffset(5, 22), 4, "____");
+  drawn.replace(ImageOffset(6, 20), 3, "___");
+  EXPECT_EQ(image.text, drawn);
+  EXPECT_EQ(MarkedRows(image), (Rows{{2, Marked(75, "WWWWWW")},
+                                     {3, Marked(1, "WWWW")},
+                                     {5, Marked(20, "WWWWWW")}}));
 }
 
 TEST_F(ScreenImageTest, DividedPartsOfShownFieldsAreYellowAndMasterKeysRed) {
@@ -146,6 +205,10 @@
   // image uses for unshown fields.
   EXPECT_EQ(At(image, 4, 1).colour, ImageColour::kGreen) << "the field is not shown";
   EXPECT_EQ(At(image, 1, 30).colour, ImageColour::kWhite) << "keys are red on masters only";
+  // The 40 characters of row 3 with both parts yellow, and no marks but these and the key's.
+  const std::string parts = std::string(8, 'W') + "YYYYYWWYYY" + std::string(22, 'W');
+  EXPECT_EQ(MarkedRows(image),
+            (Rows{{1, Marked(30, std::string(12, 'W'))}, {3, Marked(1, parts)}}));
 
   // The master-key flag turns a field red only when the screen's status is kScreenMaster. The
   // field keeps its bold from Show.
@@ -153,18 +216,48 @@
   image = BuildReportImage(store, kScr);
   EXPECT_EQ(At(image, 1, 30), (ImageStyle{ImageColour::kRed, true}));
   EXPECT_EQ(At(image, 1, 41).colour, ImageColour::kRed);
-}
-
-// A stored image shorter than kImageLength is padded with spaces. A screen number past the tables
-// gives a blank image that still has CR LF at the end of each row.
+  // Only the key changes; the divided line is drawn as before.
+  EXPECT_EQ(MarkedRows(image),
+            (Rows{{1, Marked(30, std::string(12, 'R'))}, {3, Marked(1, parts)}}));
+  EXPECT_EQ(image.text, Stored(kScr)) << "colours leave the text alone";
+}
+
+// One field ends at (24, 80), the last position, and one starts at (1, 1), the first. Both are
+// field 0 of their screens, so a mix-up of the two screens would mark the wrong row.
+TEST_F(ScreenImageTest, FirstAndLastPositionsAreDrawnOnTheirOwnScreenOnly) {
+  const int last = Add(kScr, 24, 71, "Last field", 10, true);
+  const int first = Add(kScr + 1, 1, 1, "", 5, true);
+  Def(kScr, last).Show = 1;
+  Def(kScr + 1, first).Show = 1;
+
+  ReportImage image = BuildReportImage(store, kScr);
+  EXPECT_EQ(MarkedRows(image), (Rows{{24, Marked(71, std::string(10, 'W'))}}));
+  EXPECT_EQ(image.text, Stored(kScr));
+
+  image = BuildReportImage(store, kScr + 1);
+  EXPECT_EQ(MarkedRows(image), (Rows{{1, Marked(1, "WWWWW")}}));
+  EXPECT_EQ(image.text, Stored(kScr + 1).replace(0, 5, "*****"));
+}
+
+// A stored image shorter than kImageLength is padded with spaces. A screen number outside the
+// tables gives a blank green image that still has CR LF at the end of each row.
 TEST_F(ScreenImageTest, ShortStoredImagesArePaddedAndUnknownScreensBlank) {
   store.ScreenAspect[kScr] = "Sign On";
   ReportImage image = BuildReportImage(store, kScr);
   ASSERT_EQ(image.text.size(), static_cast<std::size_t>(kImageLength));
   EXPECT_EQ(image.text.substr(0, 8), "Sign On ");
-  image = BuildReportImage(store, 999);
-  ASSERT_EQ(image.text.size(), static_cast<std::size_t>(kImageLength));
-  EXPECT_EQ(image.text.substr(80, 2), "\r\n");
+  EXPECT_EQ(image.text.find_first_not_of(" \r\n", 7), std::string::npos) << "blank after it";
+  ASSERT_EQ(image.style.size(), static_cast<std::size_t>(kImageLength));
+  EXPECT_EQ(MarkedRows(image), Rows{});
+
+  std::string blank;
+  for (int row = 1; row <= kImageRows; ++row) blank += std::string(kImageColumns, ' ') + "\r\n";
+  for (const int scr : {-1, store.ScreenTableSize(), 999}) {
+    image = BuildReportImage(store, scr);
+    EXPECT_EQ(image.text, blank) << "screen " << scr;
+    ASSERT_EQ(image.style.size(), static_cast<std::size_t>(kImageLength)) << "screen " << scr;
+    EXPECT_EQ(MarkedRows(image), Rows{}) << "screen " << scr;
+  }
 }
 
 }  // namespace
